The average, minimum and maximum tables under the input show bare numbers whatever the input looks like. A column of dates gets a minimum such as 38353, and a column of prices loses its currency sign and thousands separator. When all cells of an input column share one number format, these three tables should show that column's figures in the same format, so that the report can be read beside the data. Averages of columns shown as plain whole numbers should keep two decimals. Columns with mixed formats or the text format should stay as they are now, and a format that cannot be set must not stop the report.

PrintAverages, PrintMinimums and PrintMaximums each fill one table column per input column and then call FinishTable. Between the SetValue calls and FinishTable, none of them sets a number format. Each figure is therefore shown in whatever format the cell below the input already has, which on a fresh sheet is probably General. The number itself is right, but the reader loses the form in which the input presents it.

Dates show the problem best. Take an input column formatted "yyyy-mm-dd" whose smallest value in cluster 1 is 38353. Under the present lines the minimum table receives the double 38353, and a General cell shows it as 38353. With the input column's format the same cell shows 2005-01-01. The stored value is identical in both cases, and only the display changes.

The format has to come from the input column itself, because the class has no setting for it and the caller should not need one. Range::NumberFormat suits this, since it returns one text when all cells agree and Null when they differ. I read it over all rows of the first area of the input, one column at a time. The result does not depend on the order of the rows, so a report that sorts its input first gets the same answer.

When the cells of a column differ, no single format is clearly right. I could take the format of the first row, but after a sort the first row may be a different one, and the table would then change its look for no good reason. So a Null answer leaves the table cells exactly as they are today, and the check is simply that the returned Variant holds a string.

The text format "@" also needs an exception. A column of numbers typed as text can carry it, and copying it would mark the table cells as text. A later report that writes =NA() into such a cell could then probably end up with the literal text instead of the error value. Skipping "@" keeps today's behaviour for these columns.

Minimums and maximums are values that occur in the input, so the input's format always fits them. Averages are different. If a column formatted "#,##0" holds 1200 and 1301 for one cluster, the average is 1250.5. Today a General cell shows 1250.5, while a plain copy of the format would show 1,251 and hide the fraction. That would make the averages table less useful than it is now.

For averages I therefore extend a whole-number format by two decimals, placed after its last digit placeholder. "#,##0" becomes "#,##0.00", so the example shows 1,250.50, and "0%" becomes "0.00%". The rule applies only to formats built from the characters #, 0, comma, percent and dollar sign. Anything else, such as General, a date or a format with a decimal point, goes through unchanged, because inserting ".00" there could break it or change its meaning.

I put this into free functions in the unnamed namespace, next to ClusterLabel, since they need nothing from the object beyond the two ranges, the column and the number of clusters. A small enumeration says whether the column holds values or averages, which reads better at the three call sites than a bare true or false. FinishTable would be a tempting single place, but it receives only a label suffix and the weighted flag, and it would have to guess from these which kind of figures it is finishing.

The position of the call matters. Each routine makes it once per column, after the loop over the clusters and before FinishTable. The comment on FinishTable says that it works on a table whose values are already written, and it also fits the column widths. A date or a price with separators is often wider than the bare number, so the format has to be in place by then. I extend that comment to include the number formats, so that the order is not lost in a later rearrangement.

A format is decoration, so it must not cost the user the table. These routines run inside TableRoutine, which replaces a standard exception with the component failure. Without protection, a format that the host refuses would abort a table whose figures are already correct. The whole step therefore runs inside Quietly, as the fills and borders do, and the comment at the top of the file that lists what is skipped on failure gains the number formats.

The cost is one extra format read over each input column for each of the three tables. Keeping the formats between tables would need a new member in the class, which is not worth it for reads of this size. Clusters without rows need no special case: their =NA() cells get the column's format too, and an error value looks the same under it. Where the input is General throughout, the table cells are set to General, which leaves the usual report looking as it does now.

Tests should use an input with a "yyyy-mm-dd" column and check both NumberFormat and Value2 in the minimum and maximum tables, so that the format is seen to change and the number is not. A "#,##0" column should give "#,##0.00" in the averages table and "#,##0" in the other two. One column with two different formats and one in "@" should leave the table cells' format untouched. A General column should stay General in every one of the three tables.

@@ -36,7 +36,8 @@
 // fills cells relative to the cursor and moves it down by clusters_ rows, so the next table starts
 // right beneath. result_ is shared by the steps: the sort rewrites it, and later steps read it as
 // matching the rows now on the sheet. Table routines turn a failure into one component error,
-// while colours, borders, headers and the filter are skipped when they fail.
+// while colours, borders, headers, the number formats taken from the input and the filter are
+// skipped when they fail.
 constexpr double kSentinel = 1.79769313486232E+307;
 // One byte each for red, green and blue, all 234. It is the table background only when cluster
 // colours are off.
@@ -68,6 +69,41 @@
   SafeArray one(pa::VarType::Variant, {{1, 1}, {1, 1}});
   one.Set(1, 1, values);
   return one;
+}
+
+// What a table column holds: values that occur in the input column, or averages of them.
+enum class Figures { Values, Averages };
+
+// Adds two decimals to a format that shows whole numbers, behind its last digit placeholder:
+// "#,##0" becomes "#,##0.00" and "0%" becomes "0.00%". Other formats are returned unchanged.
+std::string WithDecimals(const std::string& format) {
+  // Any other character (a decimal point, a date part, a section separator, "General") means that
+  // the format is not a plain whole number, and ".00" could break it.
+  if (format.find_first_not_of("#0,%$") != std::string::npos) return format;
+  const std::size_t last = format.find_last_of("#0");
+  if (last == std::string::npos) return format;
+  std::string decimals = format;
+  decimals.insert(last + 1, ".00");
+  return decimals;
+}
+
+// Shows a table column in the number format of the input column its figures come from, so that the
+// minimum of a column of dates reads as a date. Only the format changes, never the value. It is
+// done quietly: a format that cannot be read or set does not cost the table.
+void TakeColumnFormat(const ph::Range& input, const ph::Range& table, std::int32_t column,
+                      std::int32_t clusters, Figures figures) {
+  Quietly([&] {
+    const std::int32_t rows = input.First().RowCount();
+    const Variant format = input.Cells(1, column)->Resize(Variant(rows), Variant(1))->NumberFormat();
+    // Null stands for cells that differ; no single format is right for the table then.
+    if (!format.IsString()) return;
+    std::string wanted = format.AsString();
+    // The text format would mark the figures as text, and a later =NA() there might stay a text.
+    if (wanted == "@") return;
+    // An average of whole numbers is seldom whole itself, and the input's format would round it.
+    if (figures == Figures::Averages) wanted = WithDecimals(wanted);
+    table.Cells(1, column)->Resize(Variant(clusters), Variant(1))->SetNumberFormat(Variant(wanted));
+  });
 }
 
 // The suffix brings its own leading space: k = 2 with " average" gives "Cluster 2 average".
@@ -338,7 +374,8 @@
 }
 
 // Labels, colours and frames a table whose values are already written, then moves the cursor on,
-// so it must be a routine's last step. With the cursor at B42:D42 and two clusters, labels go into
+// so it must be a routine's last step. The number formats have to be set before it as well, because
+// it fits the column widths to the shown texts. With the cursor at B42:D42 and two clusters, labels go into
 // D42 and D43 and the next table begins in row 44.
 void COutputFormatting::FinishTable(const char* suffix, bool weighted) {
   const std::int32_t c = Columns();
@@ -384,6 +421,7 @@
         else
           cell->SetValue(Variant(std::string("=NA()")));
       }
+      TakeColumnFormat(*input_range_, *table_cursor_, j, clusters_, Figures::Averages);
     }
     FinishTable(" average", false);
   });
@@ -443,6 +481,8 @@
         const double v = m[static_cast<std::size_t>(k)];
         table_cursor_->Cells(k, j)->SetValue(v < kSentinel ? Variant(v) : Variant(std::string("=NA()")));
       }
+      // A minimum is one of the input's own values, so the column's format fits it as it is.
+      TakeColumnFormat(*input_range_, *table_cursor_, j, clusters_, Figures::Values);
     }
     FinishTable(" minimum", false);
   });
@@ -465,6 +505,8 @@
         const double v = m[static_cast<std::size_t>(k)];
         table_cursor_->Cells(k, j)->SetValue(v > -kSentinel ? Variant(v) : Variant(std::string("=NA()")));
       }
+      // As for the minimums: the column's format is taken over unchanged.
+      TakeColumnFormat(*input_range_, *table_cursor_, j, clusters_, Figures::Values);
     }
     FinishTable(" maximum", false);
   });
